The manuscript export benchmark measures the DOCX, ODT and EPUB exports on one 300-sheet novel. That shows what an export costs, but not how the cost grows with the book, so an export that slows down disproportionately on long books goes unnoticed. Please also measure the three formats on the 1,000-sheet epic that the store benchmarks already define. For both lengths, report wall and processor time per sheet for the manuscript and for its text reference, so that the two lengths compare directly. The 300-sheet measurements should keep their present names and counters.

The benchmark builds a single `Novel`. Its constructor calls `bench::generateBook` with the title, the marker, 100 and `true`, and leaves the sheet count to that function's default, which is `sheetsPerBook`, or 300. `novel()` keeps that one object in a function-local static, and `manuscriptExport` reads its folder, worker and book id from there. The only argument the benchmark takes is the format, so no run can use a book of another length.

That matters because a single length gives a cost but no growth. If building a manuscript did something quadratic in the number of sheets, for example by copying the accumulated text for every chapter, the 300-sheet figure could still look acceptable. `times_txt` and `cpu_times_txt` help with machine speed, since they divide by the text export of the same book, but they do not show whether that ratio holds for a longer book.

The shared benchmark header already has what I need. It declares `epicSheetsPerBook` as 1000, describes it as a long novel, and `generateBook` takes the sheet count as its last parameter. So the second book is the same generator with one more argument, and I do not have to invent a length. Both books place every sheet in a chapter because `placeAll` stays `true`, which means each sheet contributes to the manuscript in both cases.

One way to select the length would be a second benchmark argument named something like sheets. It is compact, but it would add a component to the name of every existing measurement, and stored results for the 300-sheet runs would no longer match by name. I prefer to move the body into `exportNovel`, which takes the length, and leave `manuscriptExport` as a thin function that passes `bench::sheetsPerBook`. `epicManuscriptExport` passes `bench::epicSheetsPerBook`. The existing registration stays as it is, and the epic gets a registration with the same three formats, three iterations, manual time and milliseconds.

The names also work well with the library's filter, which is a case-sensitive regular expression. Filtering on `manuscriptExport` selects only the 300-sheet runs, because the epic's name has a capital M at that point. Filtering on `epic` selects only the long ones. That is useful because a full run now takes longer: it has to generate 1,000 more sheets and export them in three formats.

Generation must therefore stay lazy. `novel(sheets)` looks the length up in a static `std::map<int, Novel>` and builds the book through `try_emplace` only when it is first asked for. A filtered run does not pay for the other book, and the three formats of one length share one book, as they do today. `try_emplace` also suits the type: `Novel` holds a `StorageWorker`, whose copy constructor is deleted, so a `Novel` can be neither copied nor moved and has to be constructed inside the map node. References to map elements stay valid when another element is inserted, so returning a reference is safe.

The map keeps both books until the program exits. The folder comes from `workspaceFolder(false)`, which prefers `/dev/shm`, so a full run holds 1,300 sheets of JSON in memory. I considered dropping the first book before generating the second, but the epic accounts for 1,000 of those 1,300 sheets, so the saving is modest. It would also destroy a `StorageWorker` in the middle of the run, and I would first have to check that no store operation can still refer to it. On a machine with little shared memory, the filter is the simpler way out.

Raw totals for two lengths still leave the reader to divide, so I add per-sheet figures. `perSheet` takes a `Spent` and a sheet count and returns a `Spent` with both members divided. The counters are `us_per_sheet` and `cpu_us_per_sheet` for the manuscript, and the same two with the `ref_txt_` prefix for the text export. A `sheets` counter records the divisor next to them. Microseconds keep the numbers readable, and the processor figure is the one to trust on a busy machine, as the comment on `Spent` already says.

Take illustrative numbers: a DOCX export that uses 0.6 s of processor time on 300 sheets. The present lines report `cpu_ms` as 600 and nothing about growth. The new lines report the same 600 plus `cpu_us_per_sheet` as 2000. If the epic then uses 2.0 s, its `cpu_ms` is 2000 and its per-sheet figure is again 2000, so the export is linear. If it uses 4.0 s, the per-sheet figure is 4000, and the doubling is visible at once.

A fixed cost per export, such as styles or packaging, is spread over more sheets in the epic, so its per-sheet figure may fall somewhat. That is harmless, because the signal to look for is a rise. The text reference helps here as well: if both per-sheet figures rise together, the cause probably lies in loading the sheets rather than in the manuscript format.

The measured section itself does not change. The text export that warms the cache, the timed text export, the timed manuscript export and the check that a file with the right extension was offered apply to both lengths. Each counter is assigned on every iteration, so the reported value is that of the last iteration, and the new counters follow the same rule. `SetIterationTime` still receives `manuscript.wall`, so the headline time keeps its meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six measurements should appear, the three existing ones under their present names. `sheets` should read 300 or 1000, and `cpu_us_per_sheet` times `sheets` should equal `cpu_ms` times 1000. The opening comment speaks of the 300-sheet novel alone, so it has to name both lengths and explain how to read the per-sheet figures.

@@ -1,6 +1,8 @@
-// The 300-sheet novel exported as a manuscript (DOCX, ODT, EPUB): the time from the export's start to
-// the file offered, beside the text export of the same book measured in the same run as its reference
-// (both after one text export has warmed the store's cache of sheet texts, as the open bound book has).
+// A novel of 300 sheets and an epic of 1,000 exported as a manuscript (DOCX, ODT, EPUB): the time from
+// the export's start to the file offered, beside the text export of the same book measured in the same
+// run as its reference (both after one text export has warmed the store's cache of sheet texts, as the
+// open bound book has). The times per sheet compare the two lengths: a figure that is higher for the
+// epic means an export that grows faster than its book.
 #include "store_bench_books.h"
 
 #include "book/bound/bound_exports.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -30,16 +33,18 @@
     StorageWorker worker;
     Book book;
 
-    Novel() {
+    explicit Novel(int sheets) {
         const auto store = bench::openStore(folder->path(), worker);
-        book = bench::generateBook(*store, folder->path(), "Роман", "маяк", 100, true);
+        book = bench::generateBook(*store, folder->path(), "Роман", "маяк", 100, true, sheets);
         store->close();
     }
 };
 
-Novel &novel() {
-    static Novel generated;
-    return generated;
+// The novel of that many sheets, generated when it is first asked for: a run filtered to one length
+// does not wait for the other.
+Novel &novel(int sheets) {
+    static std::map<int, Novel> generated;
+    return generated.try_emplace(sheets, sheets).first->second;
 }
 
 double processSeconds() {
@@ -63,13 +68,18 @@
     return {double(timer.nsecsElapsed()) / 1e9, processSeconds() - before};
 }
 
-void manuscriptExport(benchmark::State &state) {
+// The share of one sheet in what a book of `sheets` sheets took.
+Spent perSheet(const Spent &spent, int sheets) {
+    return {spent.wall / sheets, spent.processor / sheets};
+}
+
+void exportNovel(benchmark::State &state, int sheets) {
     const auto format = ManuscriptFormat(state.range(0));
     state.SetLabel(extensionOf(format).toStdString());
-    novel();
+    Novel &source = novel(sheets);
     for (auto _ : state) {
-        const auto store = bench::openStore(novel().folder->path(), novel().worker);
-        const OpenBook book = *bench::await(store->loadBook(novel().book.id));
+        const auto store = bench::openStore(source.folder->path(), source.worker);
+        const OpenBook book = *bench::await(store->loadBook(source.book.id));
         const auto downloads = std::make_shared<Discard>();
         bool failed = false;
         BoundExports exports(downloads, [&](std::exception_ptr) { failed = true; });
@@ -91,11 +101,36 @@
         state.counters["ref_txt_mb"] = double(textBytes) / (1024 * 1024);
         state.counters["times_txt"] = manuscript.wall / text.wall;
         state.counters["cpu_times_txt"] = manuscript.processor / text.processor;
+
+        const Spent manuscriptSheet = perSheet(manuscript, sheets);
+        const Spent textSheet = perSheet(text, sheets);
+        state.counters["sheets"] = sheets;
+        state.counters["us_per_sheet"] = manuscriptSheet.wall * 1e6;
+        state.counters["cpu_us_per_sheet"] = manuscriptSheet.processor * 1e6;
+        state.counters["ref_txt_us_per_sheet"] = textSheet.wall * 1e6;
+        state.counters["ref_txt_cpu_us_per_sheet"] = textSheet.processor * 1e6;
         store->close();
     }
 }
 
+void manuscriptExport(benchmark::State &state) {
+    exportNovel(state, bench::sheetsPerBook);
+}
+
+void epicManuscriptExport(benchmark::State &state) {
+    exportNovel(state, bench::epicSheetsPerBook);
+}
+
 BENCHMARK(manuscriptExport)
+    ->ArgName("format")
+    ->Arg(int(ManuscriptFormat::Docx))
+    ->Arg(int(ManuscriptFormat::Odt))
+    ->Arg(int(ManuscriptFormat::Epub))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(epicManuscriptExport)
     ->ArgName("format")
     ->Arg(int(ManuscriptFormat::Docx))
     ->Arg(int(ManuscriptFormat::Odt))
